The limitations report can print the same line several times under one heading. This happens when one value fails more than one check, and also when the same attribute is wrong in the same way at several nodes. The reader cannot tell these cases apart, and the repeats make the report longer without saying more.

Under one heading of one category, problems of the same attribute whose lines read alike should share a single line. If they stand at several nodes, the line should end with their number, as in "(2x)". Other lines and their order should stay as they are.

The loop in compose() writes straight into `text`. For each problem it appends a tab, the result of getProblemFeatureName(), the result of describe() when `hasDetails` is true, and a line end. It never looks at what it has already written under the current heading, so two problems that produce the same words produce two identical lines.

This can arise in two ways. First, reportRankOf() gives UnsupportedValue and FailedCapability the same rank, so a value that is missing from the printer's list and also beyond a limit probably leads to two problems about one node in the same category. If both offer the same replacement, the user reads the same sentence twice. Second, an attribute can occur at several nodes in one part of the job. In a category without details the line is only the feature's name, so every such occurrence reads the same.

These two cases mean different things, and the report should keep them apart. One value that fails two checks is one thing for the user to look at, so one plain line is right. Two nodes with the same fault are two things, and dropping one of them silently would understate the trouble. I therefore want one line in both cases, with a count only where the problems refer to different nodes.

The count has to come from nodes and not from problems. SettingsProblem::getNode() provides a node pointer, which serves as the identity I need. The header says that nodes taken away by a repair may only be compared, so the new code compares addresses and never dereferences them. The pointer is null at the root, and null can be treated as one more address: the same feature reported twice as missing at the root is still one place and gets no count.

Identical words are not quite enough to merge two lines. Two different attributes could carry the same label, and a count over both would suggest that one attribute occurs twice. I therefore also compare getProblemAttrName(). Two such attributes keep their separate lines, as they have today. The reverse case works out as well: if two problems about one node show different replacements, their words differ, and both lines stay, because they do tell the user different things.

Removing duplicates from the list before the walk would be an alternative, but equals() is true only for problems of the same class with equal fields. It would miss the pair of an UnsupportedValue and a FailedCapability, which is the case I care about most. What the user sees is the text, so the finished words are the right thing to compare, and they are known only once the line has been composed.

A count at the end of a line cannot be written until all problems under that heading have been seen. The lines therefore have to be held back for a while. I put this into a small LineBlock class in the unnamed namespace, with add() to collect a problem and moveTo() to append the finished lines and empty the block. The loop keeps a single block, and the order of first appearance within it is preserved, so lines that are not repeated come out where they do now.

The delicate part is when to write the block out. It has to happen before a category heading or a context heading goes into `text`, otherwise held lines would land under the wrong heading. I do it as soon as `place` is known, whenever `place != last`. That comparison includes the rank as well as the context and its pages. The rank matters because the context heading depends only on isSameContext(), so two categories can follow each other with the same context, and their lines must still not be merged. On the first pass `last` holds noRank and noContext, so the comparison is true, but the block is empty and nothing is written. After the loop one more moveTo() writes the final block; without it the last section would be lost.

For an example, take a node with 5000 copies, found both as an unsupported value and as beyond a limit, with 999 as the default in both cases, and assume that describe() gives ": 5000 -> 999" for each. The present lines append "\tCopies: 5000 -> 999\r\n" twice. With the new lines, the second add() finds the same attribute, the same words and the same node, so it changes nothing, and the text holds that line once without a count.

Now take two nodes of one attribute labelled "Stapling", both unsupported and both at the job level. Today the text gets "\tStapling\r\n" two times. After the change, the second node is not yet among those of the line, so it is added, and moveTo() writes "\tStapling (2x)\r\n". If a problem named "Punching" lies between the two in the sorted list, the result is "\tStapling (2x)\r\n" followed by "\tPunching\r\n", because add() searches the whole block and not just the line before.

I choose "(2x)" because it needs no string from the resource module, so nothing has to be translated. A bare "(2)" after a replacement value could be mistaken for part of that value. The digits come from std::to_string() and are plain ASCII, so appending them character by character to a UTF-16 string is safe. The search in add() is linear, which is fine for the number of lines that a report under one heading is likely to have.

A test should pin down that one node reported by two kinds of problems gives one line without a count, that two nodes give one line with "(2x)", and that the same words under two different page spans or in two categories stay separate. It should also check that the last block is written, and that a report without repeats is unchanged character for character. Any existing expectation that contains repeated lines still has to be checked, since those are the texts meant to change. The comment at the top promises one line per problem, so it has to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the report text from a list of problems. It sorts a copy by rank, context and pages, then
  * walks it once. It writes a category heading when the rank changes, a context heading when the
- * part of the job or its pages change, and one tab-indented line per problem. In categories with
- * details, each line also gets the present value and, where repairs are shown, what it becomes,
- * taken from the problem's Fix against the defaults.
+ * part of the job or its pages change, and tab-indented lines for the problems. Problems of one
+ * attribute whose lines read the same under one heading share a line, which ends in a count such as
+ * "(2x)" when they stand at several nodes. In categories with details, each line also gets the
+ * present value and, where repairs are shown, what it becomes, taken from the problem's Fix against
+ * the defaults.
  */
 #include "jtcore/Capabilities/LimitationsText.h"
 
@@ -11,7 +13,11 @@
 #include "jtcore/Services/ResourceLibrary.h"
 #include "resources/ids.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // `start` goes before the heading; the first category has none, so the text does not open with a
 // blank line. `hasDetails` decides whether problem lines get describe().
@@ -54,6 +60,50 @@
 // heading.
 constexpr ProblemContext noContext{-1};
 constexpr ReportRank noRank{0};
+
+// The lines for one part of the job in one category. They are held back until the last problem
+// there is known, because only then is it clear how many nodes each line stands for.
+class LineBlock {
+public:
+    // `words` is the line without its tab, count and line end. `node` is only compared, never
+    // followed, since a repair may have taken it away. Null, for the root, counts as a node too.
+    void add(std::u16string attrName, std::u16string words, const AttrNode* node) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.attrName == attrName && line.words == words;
+        });
+        if (same == lines_.end()) {
+            lines_.push_back({std::move(attrName), std::move(words), {node}});
+            return;
+        }
+        // One value can fail several checks. That is still one place, so its node counts once.
+        std::vector<const AttrNode*>& nodes = same->nodes;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+
+    // Appends the lines in the order in which they were first added, and leaves the block empty.
+    // For example: "\tStapling (2x)\r\n" for two nodes, "\tStapling\r\n" for one.
+    void moveTo(std::u16string& text) {
+        for (const Line& line : lines_) {
+            text.append(u"\t").append(line.words);
+            if (line.nodes.size() > 1) {
+                const std::string count = std::to_string(line.nodes.size());
+                text.append(u" (").append(count.begin(), count.end()).append(u"x)");
+            }
+            text.append(u"\r\n");
+        }
+        lines_.clear();
+    }
+
+private:
+    struct Line {
+        // Different attributes may have the same label, so the words alone do not identify a line.
+        std::u16string attrName;
+        std::u16string words;
+        std::vector<const AttrNode*> nodes; // each one once
+    };
+
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -106,12 +156,16 @@
     SettingsProblemList sorted(problems);
     sorted.sort([](const SettingsProblem& one, const SettingsProblem& other) { return placeOf(one) < placeOf(other); });
     std::u16string text;
+    LineBlock block;
     bool hasDetails = false;
     Place last{noRank, noContext, 0, 0};
     std::size_t position = 0;
     for (sorted.resetIterator(position); sorted.hasMoreSettingsProblems(position);) {
         const SettingsProblem& problem = sorted.getNextSettingsProblem(position);
         const Place place = placeOf(problem);
+        // The held lines belong under the headings already written, so they go out before any new
+        // one. The comparison includes the rank: a new category may start in the same context.
+        if (place != last) block.moveTo(text);
         // Rank N selects categories[N - 1], so a heading is made only for ranks 1 to 3. Problems
         // of rank `other` get no heading and keep the previous category's `hasDetails`.
         if (place.rank != last.rank && place.rank != ReportRank::other) {
@@ -123,10 +177,12 @@
         // followed by exception pages 6 to 8 give two headings.
         if (!place.isSameContext(last)) text.append(u"\r\n\t").append(problem.getContextHeading()).append(u"\r\n");
         last = place;
-        text.append(u"\t").append(problem.getProblemFeatureName());
+        std::u16string words = problem.getProblemFeatureName();
         // Anything below the job level counts as being inside an entry.
-        if (hasDetails) text.append(describe(problem, place.context != ProblemContext::job));
-        text.append(u"\r\n");
+        if (hasDetails) words.append(describe(problem, place.context != ProblemContext::job));
+        block.add(problem.getProblemAttrName(), std::move(words), problem.getNode());
     }
+    // No further heading follows to send out the lines of the last block.
+    block.moveTo(text);
     return text;
 }
